Numbers written into N and F fields can come out different from the value that was given. Unsigned 64-bit values above the signed range are stored as negative numbers. Large integers lose their last digits when the field has decimals, and so do long numbers given as text. Text such as "1.005" is stored as 1.00 in a two-decimal field. Integers and numeric text should be stored digit for digit, with surplus decimals rounded half away from zero. Doubles should be written as they are today, and a number too wide for its field should still be refused. These tables hold amounts, so silent changes matter.

The trouble sits in encodeNumber, which squeezes every accepted value into either a qint64 or a double before it prints anything. The qint64 is printed as it stands only when the value is an integer and f.decimals is 0. Every other combination goes through QByteArray::number on a double, so the field receives the digits of the nearest double and not the digits of the value.

The first loss concerns unsigned values. QMetaType::ULongLong and QMetaType::ULong share a case with the signed types, and that case calls value.toLongLong(). For 18446744073709551615 the conversion wraps to -1, so an N field of width 20 without decimals gets "-1". That text is narrow enough to pass the width check, so encode returns true and nothing tells the caller that the stored number is wrong.

The second loss concerns integers in a field with decimals. There the code runs d = double(i), and a double holds every integer exactly only up to 2^53. The value 9007199254740993 with two decimals is therefore printed as "9007199254740992.00". The fraction is always zero for such a value, so a floating-point step has nothing to contribute.

The third loss concerns text. parseNumberText keeps only the parsed value and discards the characters. "12345678901234567.89" into a field of width 20 with two decimals becomes "12345678901234568.00", because neighbouring doubles of that size are 2 apart. "1.005" with two decimals becomes "1.00", because the nearest double lies slightly below 1.005.

All three cases have one cause: a value with exact decimal digits is forced through a type that cannot hold them. I therefore want a small decimal form inside the anonymous namespace, made of a sign, the significant digits and a scale that counts the digits after the point. Every numeric kind is converted to that form, and a single function prints it with the number of decimals the field asks for.

Smaller repairs are possible, but each of them fixes only one symptom. Printing integers exactly and appending zeros would leave text wrong. Using long double would only move the limit, and on some compilers that type is no wider than double. Adding a small epsilon before rounding would fix "1.005" and spoil other values. Working on the digits removes the cause, and the arithmetic it needs is just adding one to a digit string.

I keep parseNumber as the judge of what counts as a number in text. It already refuses trailing garbage and values that are not finite, and a second grammar could drift away from it. parseDecimalText calls parseNumber for the verdict only, ignores the value it produces, and then passes the same bytes to splitDecimal. The set of accepted texts therefore does not move, and the message for text that is not a number stays as it is.

splitDecimal can then rely on well-formed input. It skips a leading plus, records a minus, collects digits without leading zeros, and counts the digits that follow the point. An exponent is subtracted from the scale, so "1e3" is the digit 1 with scale -3 and prints as "1000". Zero needs care, because "0e999999999" may pass as a valid zero, and a huge negative scale would then ask for an enormous run of padding. When no significant digit is found, I return a plain zero before looking at the exponent.

Rounding cuts the surplus digits and looks at the first one removed; five or more adds one to what remains. That is half away from zero, since the sign is kept apart. The carry may lengthen the number: "9.995" with two decimals keeps "999", which becomes "1000" and prints as "10.00". If the cut reaches above the first significant digit, the result is zero. For "0.005" with two decimals the removed digit is the first significant one, so the answer is "0.01".

The present code strips the minus from "-0.00" by counting characters. In the new form that check is simpler, because the digits have no leading zeros and are therefore empty exactly when the rounded value is zero. "-0.001" with two decimals still gives "0.00", and no counting of zeros and points is needed.

Doubles deserve a deliberate decision. A QVariant holding a double has no decimal digits of its own, and the present rounding works on its binary value. I leave that in place: the double is still printed by QByteArray::number with f.decimals digits, and that text is then split, which leaves fixedText nothing to round. The double 1.005 therefore still yields "1.00", while the text "1.005" yields "1.01". That difference is acceptable to me, because the text says precisely which number is meant, and changing doubles would alter results that nobody has asked to change.

Some callers will notice consequences at the width check. The comparison of text.size() with f.length and its message stay, but the text being measured can differ. "9.995" into a field of width 4 with two decimals fits today as "9.99", and will be refused because "10.00" needs five characters. A large unsigned value in a narrow field will be refused where "-1" used to slip in. The refusal message will also show the exact digits of a long number. I consider each of these a correct answer replacing a silent error.

The other limits are the ones parseNumber sets. Text whose magnitude is beyond a double is still refused as not a number, even though its digits could be held, and I do not want to widen that here. The signatures of encode and encodeNumber do not change, so code that calls encode needs no adjustment. The comment at the top of the file lists what the helpers do, so it should mention the exact decimal form as well.

A test should call encode and compare the field bytes. It should pin 18446744073709551615 unsigned at width 20, 9007199254740993 with two decimals, and "12345678901234567.89" at width 20. For rounding I would take "1.005", "-1.005", "9.995", "0.005" and "-0.001" with two decimals, and "1e3" and "0e5" without decimals. The double 1.005 belongs there too, so that its present result is held. Finally, "9.995" at width 4 should return false with a reason, which shows that the carry is counted before the width is checked.

@@ -3,8 +3,8 @@
  * Decoded value or a null, and encode writes a QVariant into a field's bytes, padded to its width.
  * Both take the field's type, length and decimals from a FieldLayout and return false with a
  * reason in `why` on bad input. utf8Into and appendUtf8 turn code-page text into UTF-8 through a
- * per-page table built on first use. Anonymous helpers parse numbers and dates and pad text for
- * those entry points.
+ * per-page table built on first use. Anonymous helpers parse numbers and dates, hold numbers to be
+ * written as exact decimal digits, and pad text for those entry points.
  */
 #include "platform/dbf/FieldCodec.h"
 
@@ -93,14 +93,52 @@
   return true;
 }
 
-bool parseNumberText(const QString& text, double& d, bool& isInt, qint64& i) {
+// A number to be written, held as decimal digits so that no digit is lost in a double.
+struct Decimal {
+  bool negative = false;
+  QByteArray digits;    // no sign, point or leading zeros; empty for zero
+  qsizetype scale = 0;  // how many digits follow the point; below 0, zeros to append instead
+};
+
+// Takes text that parseNumber accepts or QByteArray::number prints; it is not checked again.
+// "-12.50" gives negative, "1250" and scale 2; "1e3" gives "1" and scale -3.
+Decimal splitDecimal(const QByteArray& text) {
+  Decimal v;
+  const char* b = text.constData();
+  const char* e = b + text.size();
+  if (b < e && *b == '+') ++b;
+  if (b < e && *b == '-') {
+    v.negative = true;
+    ++b;
+  }
+  bool fraction = false;
+  for (; b < e && *b != 'e' && *b != 'E'; ++b) {
+    if (*b == '.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction) ++v.scale;
+    if (*b != '0' || !v.digits.isEmpty()) v.digits.append(*b);
+  }
+  // Zero ignores its exponent, so "0e999999999" does not ask for that many zeros.
+  if (v.digits.isEmpty()) return Decimal();
+  if (b < e) {
+    ++b;
+    // As in parseNumber, std::from_chars takes '-' but not '+'.
+    if (b < e && *b == '+') ++b;
+    int exponent = 0;
+    std::from_chars(b, e, exponent);
+    v.scale -= exponent;
+  }
+  return v;
+}
+
+bool parseDecimalText(const QString& text, Decimal& out) {
   const QByteArray a = text.trimmed().toLatin1();
-  Decoded v;
-  // wantInt is true, so text such as "7.00" sets isInt and returns 7 in both i and d.
-  if (!parseNumber(a.constData(), a.constData() + a.size(), true, v)) return false;
-  isInt = v.kind == RowSet::Kind::Int;
-  i = v.i;
-  d = isInt ? double(v.i) : v.d;
+  // parseNumber only decides whether the text is a number; its rounded value is not used.
+  Decoded checked;
+  if (!parseNumber(a.constData(), a.constData() + a.size(), false, checked)) return false;
+  out = splitDecimal(a);
   return true;
 }
 
@@ -128,6 +166,39 @@
   std::memcpy(out, text.constData(), text.size());
 }
 
+// Adds one to a run of digits: "129" gives "130", "99" gives "100" and "" gives "1".
+void addOne(QByteArray& digits) {
+  char* p = digits.data();
+  qsizetype k = digits.size();
+  while (k > 0 && p[k - 1] == '9') p[--k] = '0';
+  if (k > 0)
+    ++p[k - 1];
+  else
+    digits.prepend('1');
+}
+
+// Prints v with exactly `decimals` digits after the point, rounding half away from zero.
+QByteArray fixedText(Decimal v, int decimals) {
+  if (v.scale > decimals) {
+    // The first digit cut off decides. When even that one lies above the first significant digit,
+    // kept is negative and the value rounds to zero.
+    const qsizetype kept = v.digits.size() - (v.scale - decimals);
+    const bool up = kept >= 0 && v.digits.at(kept) >= '5';
+    v.digits.truncate(kept > 0 ? kept : 0);
+    if (up) addOne(v.digits);
+    v.scale = decimals;
+  }
+  const bool zero = v.digits.isEmpty();
+  QByteArray text = v.digits;
+  text.append(decimals - v.scale, '0');
+  // At least one digit stands before the point: "5" with two decimals becomes "005", then "0.05".
+  text = text.rightJustified(decimals + 1, '0');
+  if (decimals > 0) text.insert(text.size() - decimals, '.');
+  // A value rounded to zero loses its sign: -0.001 in two decimals is "0.00", not "-0.00".
+  if (v.negative && !zero) text.prepend('-');
+  return text;
+}
+
 QString numberText(const QVariant& v) {
   // Doubles use 15 significant digits, so 0.1+0.2 becomes "0.3" and not the longer exact
   // expansion.
@@ -137,24 +208,24 @@
 }
 
 bool encodeNumber(const QVariant& value, const FieldLayout& f, char* out, QString* why) {
-  bool isInt = false;
-  qint64 i = 0;
+  Decimal number;
   double d = 0;
   switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
+      number = splitDecimal(QByteArray::number(value.toLongLong()));
+      break;
+    // Kept apart from the signed types: the upper half of the range would turn negative there.
+    case QMetaType::ULongLong:
     case QMetaType::ULong:
-      isInt = true;
-      i = value.toLongLong();
+      number = splitDecimal(QByteArray::number(value.toULongLong()));
       break;
     case QMetaType::Bool:
-      isInt = true;
-      i = value.toBool() ? 1 : 0;
+      number = splitDecimal(QByteArray::number(value.toBool() ? 1 : 0));
       break;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -163,6 +234,8 @@
         *why = QStringLiteral("число %1 не может быть записано").arg(d);
         return false;
       }
+      // A double is rounded here, from its binary value, which leaves fixedText nothing to round.
+      number = splitDecimal(QByteArray::number(d, 'f', f.decimals));
       break;
     case QMetaType::QString:
     case QMetaType::QByteArray:
@@ -171,7 +244,7 @@
         std::memset(out, ' ', f.length);
         return true;
       }
-      if (!parseNumberText(value.toString(), d, isInt, i)) {
+      if (!parseDecimalText(value.toString(), number)) {
         *why = QStringLiteral("\"%1\" не является числом").arg(value.toString());
         return false;
       }
@@ -180,19 +253,9 @@
       *why = QStringLiteral("значение \"%1\" не является числом").arg(value.toString());
       return false;
   }
-  QByteArray text;
-  // Integers go to a field without decimals as exact digits. For any other combination the value
-  // is printed with exactly f.decimals digits after the point, rounding it.
-  if (isInt && f.decimals == 0) {
-    text = QByteArray::number(i);
-  } else {
-    if (isInt) d = double(i);
-    text = QByteArray::number(d, 'f', f.decimals);
-    // Only a minus sign followed by zeros and a point is removed: -0.001 in two decimals prints
-    // "-0.00", where zeros (3) plus points (1) plus the sign equal its 5 characters, so it is
-    // written as "0.00".
-    if (text.startsWith('-') && text.count('0') + text.count('.') + 1 == text.size()) text.remove(0, 1);  // "-0.00"
-  }
+  // Integers and numeric text reach this point with all their digits, so only decimals beyond
+  // f.decimals are rounded away.
+  const QByteArray text = fixedText(number, f.decimals);
   // For example, 12345.6 into N(5,1) prints "12345.6", 7 characters, which is wider than 5 and is
   // refused; 3.14159 into N(5,2) becomes " 3.14".
   if (text.size() > f.length) {
